After a failure, `PlayAnimation::show` can report a frame that the picture does not hold. When the rewind after the ring frame fails, the picture already shows frame 1 but the position still names the last frame. After a failed read or open, asking for a later frame reads on from a reader that is closed or in an uncertain place.

A request after such a failure should decode from the start of the file. Going from the last frame to frame 1 should also fall back to that when the rewind fails, instead of returning an error. `info()` should stay usable after a failed read.

The class rests on one rule, which its opening comment states: `position_` must match what the picture holds. That is only half of what reading on needs. Each FLIC frame builds on the one before it, so the reader must also stand right behind frame `position_`. The success paths keep both halves true, but several failure paths break one of them and leave nothing behind that a later `show` could notice.

The clearest case is the step from the last frame to frame 1. Take a 10-frame file with `position_` at 10 and a call to `show(1)`. The ring frame is read and applied, so the picture now holds frame 1. If `flic_rewind_to_loop` then fails, the present code sets the error and returns false without touching `position_`, which stays 10. A following `show(10)` hits the early return for an equal position and answers true, although frame 1 is in the picture. A following `show(1)` reads yet another record onto the wrong base.

The second case is a failed read in `read_next`. The reader's contract says that a failed read leaves the picture as it was, so keeping `position_` is right. It does not say where the reader stands afterwards. Suppose `show(2)` succeeds and `show(3)` fails on a damaged record. `position_` is 2 and the reader stays open. Asking for 3 or 4 next satisfies neither `position < position_` nor `position == 1`, so the loop simply reads on. If the reader has already moved past the damaged record, which is probable but not promised, the record after it is applied over frame 2 and counted as frame 3.

The third case is a failed open. `reopen` sets `position_` to 0 and leaves `reader_open_` false. Only a request for frame 1 gets a fresh attempt, through the `position == 1` half of the condition. A request for frame 3 goes straight to `read_next` and uses a reader that is not open. A failed `flic_picture_alloc` is similar: the reader is open, but there is no picture for the next read to decode into.

All of these have the same remedy, so I want one rule instead of a separate repair for each: the reader is held open only while it stands right after the frame in the picture. `reader_open_` then carries the missing half of the state, and `show` can test it. A failed read closes the reader, a failed picture allocation closes it too, and `show` starts over whenever it is closed. The `position == 1` test becomes unnecessary, because position 0 now always goes with a closed reader. I considered a separate flag for a reader that is out of step, but it would need a new member and would duplicate what an honest `reader_open_` already says. Comparing `records_read` with `position_` is tempting as well, but how that count behaves after a rewind would have to be checked first.

For the ring frame, the code already has a fallback when the read fails: it returns `reopen(error)`. A failed rewind can take the same route. The cost is one more decoding of frame 1, and the reader ends up right behind that frame, which is what the next pass needs. Marking the position as 1 and returning true at once would also be correct for the picture, but it would put off the discovery of a broken file until the next call. With the 10-frame file, `show(1)` now returns true with `position_` at 1 if the file can be opened and read again. Otherwise it returns false with `position_` at 0 and the error from that attempt.

The ring branch also has to require an open reader. If a read beyond frame 10 has failed, `position_` is still 10 but the reader is closed, and `show(1)` must not try to read a ring frame from it. With the extra condition, the call drops through to the general path and reopens.

Closing the reader early has one side effect to guard against. `info()` answers from `reader_.info`, and a caller may well ask for the size or speed after a failed `show`. Whether `flic_close` clears that struct still has to be checked, so the closing helper saves `info` and puts it back. The destructor and `reopen` can use the same helper, which clears the flag together with the close and so keeps a second close from happening.

Repeated requests after a damaged record become slower, since each one decodes from frame 1 up to the damage. I accept that, because the answer is then consistent. In the example, `show(3)` and then `show(4)` both fail at the damaged record, with `position_` at 2 and frame 2 in the picture. `show(2)` after the failure still returns true at once, since the picture does hold that frame. The player calls `show` with its timeline position and checks the result, so it needs no change.

Tests should pin down the state after a failure, not only the false result. With a file damaged at frame 3, `show(3)` and `show(4)` should both fail and leave `position()` at 2, with the same pixels as a clean `show(2)`. If the file is then repaired in place, `show(3)` should succeed. Opening a missing path, creating the file and asking directly for frame 3 should also succeed. The failed rewind is harder to provoke and probably needs a substitute for the file services.

@@ -1,7 +1,8 @@
 /*
  * Keeps one decoded picture in step with a FLIC reader. Frames build on the picture before them,
  * so `position_` must always match what the picture holds: forward moves read on, and backward
- * moves start over from a blank picture.
+ * moves start over from a blank picture. The reader is held open only while it stands right after
+ * that frame: a failure closes it, and the next move to another frame starts over too.
  */
 #include "tools/play/play_animation.h"
 
@@ -13,10 +14,20 @@
     return path + ": " + flic_error_text(code);
 }
 
+// Closes the reader if it is open. The flag is cleared with it, so the reader is never closed
+// twice, and the file's info is kept, since callers may ask for it after a failed read.
+void close_reader(FlicReader* reader, bool* is_open) {
+    if (!*is_open) return;
+    const FlicInfo info = reader->info;
+    flic_close(reader);
+    reader->info = info;
+    *is_open = false;
+}
+
 }  // namespace
 
 PlayAnimation::~PlayAnimation() {
-    if (reader_open_) flic_close(&reader_);
+    close_reader(&reader_, &reader_open_);
     flic_picture_free(picture_);
 }
 
@@ -26,10 +37,8 @@
 }
 
 bool PlayAnimation::reopen(std::string* error) {
-    // The flag is cleared at once, so a failed open does not lead the destructor to close the
-    // reader twice.
-    if (reader_open_) flic_close(&reader_);
-    reader_open_ = false;
+    // Until the open below succeeds, the reader counts as closed and the picture as no frame.
+    close_reader(&reader_, &reader_open_);
     position_ = 0;
     if (const ErrCode opened = flic_open(path_.c_str(), &reader_); opened != ERR_OK) {
         *error = reader_message(path_, opened);
@@ -39,6 +48,8 @@
     if (picture_ == nullptr) {
         if (const ErrCode made = flic_picture_alloc(&reader_.info, &picture_); made != ERR_OK) {
             *error = reader_message(path_, made);
+            // Without a picture there is nothing to read on into.
+            close_reader(&reader_, &reader_open_);
             return false;
         }
     } else {
@@ -55,6 +66,9 @@
 bool PlayAnimation::read_next(std::string* error) {
     if (const ErrCode read = flic_read_frame(&reader_, picture_); read != ERR_OK) {
         *error = reader_message(path_, read);
+        // The picture still holds frame `position_`, but the reader may have moved past the start
+        // of the record that failed, so it cannot be read on from here.
+        close_reader(&reader_, &reader_open_);
         return false;
     }
     ++position_;
@@ -65,21 +79,20 @@
     if (position == position_) return true;
     const int32_t frames = reader_.info.frames;
     // In a 10-frame file, going from 10 to 1 takes this path and costs one frame, not a reopening.
-    // If the ring frame cannot be read, decoding from the start gives frame 1 instead.
-    if (position == 1 && position_ == frames && frames > 1) {
+    // If the ring frame cannot be read, or the reader cannot go back to frame 2 after it, decoding
+    // from the start gives frame 1 instead.
+    if (reader_open_ && position == 1 && position_ == frames && frames > 1) {
         // The ring frame turns the last frame back into the first; the next
         // pass reads on from frame 2.
-        if (const ErrCode read = flic_read_frame(&reader_, picture_); read != ERR_OK) return reopen(error);
-        if (const ErrCode rewound = flic_rewind_to_loop(&reader_); rewound != ERR_OK) {
-            *error = reader_message(path_, rewound);
-            return false;
+        if (flic_read_frame(&reader_, picture_) != ERR_OK || flic_rewind_to_loop(&reader_) != ERR_OK) {
+            return reopen(error);
         }
         position_ = 1;
         return true;
     }
-    // Going from 5 to 3 reopens at frame 1 and then reads 2 and 3 below. Asking for 1 reopens even
-    // from position 0, where an earlier open failed.
-    if (position < position_ || position == 1) {
+    // Going from 5 to 3 reopens at frame 1 and then reads 2 and 3 below. So does going forward when
+    // an earlier open or read failed: the reader is closed then, and there is nothing to read on from.
+    if (position < position_ || !reader_open_) {
         if (!reopen(error)) return false;
     }
     while (position_ < position) {
